Running ShowTextPreview after the preview's root has been deactivated builds a second preview beside the hidden one. It should bring the hidden preview back and return it, so that repeated calls do not stack up copies. A preview that is already showing should still be returned as it is.

Show guards against duplicates with GameObject::Find("TextPreview"), but Find looks at active objects only. Show also returns the root to its caller, so any code holding that pointer can call SetActive(false) on it. From then on the guard misses the object, and Show falls through to GameObject::Create and makes another root with the same name. The comment above the lookup says that a name mismatch would stack up copies, yet an inactive root gives that same result although the names match.

I want the lookup to include inactive objects. GameObject::ForEachObject takes an includeInactive flag and stops when the visitor returns false, so a small helper can match on the name and stop at the first hit. Keeping a static pointer to the root is the other obvious choice, but the object goes away with its scene unless it is kept across loads, so the pointer would need its own lifetime handling. A lookup by name avoids that and stays close to what Show does today. I also want the lookup and the creation to share one constant, so that the two names cannot drift apart.

Finding the hidden root is not enough, because returning it while inactive would leave the screen unchanged. Show therefore has to activate it, and only when activeSelf() is false, so a visible preview is left alone. Each line's localizer renders on its next enable, so a language switch made while the preview was hidden should probably show up on return; that is worth checking. The helper also skips objects that are no longer alive, since their memory stays valid until the end of the frame.

Take a call to Show, then SetActive(false) on the result, then Show again. At present the second call returns a different pointer and two roots named "TextPreview" exist. With the new lookup it returns the first pointer, with activeSelf() true and one root. A test should pin down that sequence, and also that two calls in a row without hiding return the same object.

@@ -46,6 +46,20 @@
     line->SetActive(true);
 }
 
+constexpr const char* kRootName = "TextPreview";
+
+// The preview's root, active or not; GameObject::Find would pass over an inactive one.
+engine::GameObject* FindRoot() {
+    engine::GameObject* found = nullptr;
+    engine::GameObject::ForEachObject(true, [&](engine::GameObject& object) {
+        if (object.IsAlive() && object.name() == kRootName) {
+            found = &object;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
 engine::StaticRegistrar registrar([] {
     if (!marivel::DeveloperConsole::HasCommand("ShowTextPreview")) {
         marivel::DeveloperConsole::AddConsoleCommand("ShowTextPreview", [](const std::vector<std::string>&) {
@@ -58,12 +72,14 @@
 } // namespace
 
 engine::GameObject* TextPreview::Show() {
-    // The lookup goes by the root's name, so it must match the name created below, or repeated
-    // calls would stack up copies.
-    if (auto* open = engine::GameObject::Find("TextPreview")) {
+    // A preview hidden since it was opened is shown again, or repeated calls would stack up copies.
+    if (auto* open = FindRoot()) {
+        if (!open->activeSelf()) {
+            open->SetActive(true);
+        }
         return open;
     }
-    auto* root = engine::GameObject::Create("TextPreview");
+    auto* root = engine::GameObject::Create(kRootName);
     root->AddComponent<engine::Canvas>()->sortingOrder = 100;
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
